The page tests open live streams, but they miss parts of a stream's life. Nothing covers the state a later reader starts from, two readers compared with each other, a lost port, a reader that leaves, or a HEAD request for the stream. The channel-name check sets the name before its stream can have opened, so it never sees a rename being pushed. The tests' reader also counts a half-received event as an event. Please cover these cases and have the reader count only complete events, so that a broken live view fails clearly.

The live stream is the part of the page that a viewer watches for hours, and four of the present tests read it: for a channel's new name, for a measurement that arrives after its line is on disk, for a measurement whose line is lost, and for the cap on streams. All four depend on `TStreamClient`, which collects bytes in `FReceived` and turns them into JSON objects in `Events()`. I start there, because every new case except the HEAD request needs to trust that function.

`Events()` splits everything received at each newline and takes every piece that begins with `data: `. The last piece may be an unfinished line, because TCP gives no promise that one event arrives in one read. For received bytes ending in `data: {"time":"2024`, the present code passes `{"time":"2024` to `QJsonDocument::fromJson`, gets a null document and appends an empty object. The event count is then one too high, and `back()` returns an object without any fields.

That empty object is worse than a wrong count. The waits read `["channels"].toArray()[0]` from `back()`, and on an empty object `toArray()` gives an empty array. `QJsonArray::operator[]` requires a valid index, so the test itself would break a precondition instead of waiting for the rest of the line. Such a split is probably rare on the loopback interface with events this small, but a test should not depend on that.

A server-sent event ends with a blank line, so I use that as the boundary. `Events()` looks for the last `"\n\n"` and parses only what precedes it. With the same unfinished input, the earlier events are returned and the partial one is left out until its blank line arrives. The response head does not confuse the search, because its lines end in CRLF and so it contains no two adjacent line feeds.

Once only complete events are parsed, a `data: ` line that is not a JSON object is a fault of the server, not of timing. I therefore expect `document.isObject()` for each one and print the line when it fails. Under the present code the two situations look alike, and a malformed event merely makes some later wait time out.

The second weakness is in the channel-name check. It constructs a `TStreamClient` and then calls `SetChannelNames` without handling any events in between. The client's constructor only starts a connection and queues the request, and the server runs on the same event loop, so the name is probably in force before the stream opens. The first event then already says `温室`, and the check would pass even if a rename were never pushed. Waiting for the first event and expecting `CH2` in it proves that the stream was open with the old label, and so the later `温室` must have been pushed.

I put the waiting into the client rather than writing another lambda in each test. `WaitForFirst` returns the event that a stream opens with. `WaitForLatest` waits until the newest complete event satisfies a predicate and returns that event, and `WaitForValue` is the common case of the first channel's value. They report a time-out with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. They then return an empty object, so the caller must be able to read from one safely.

That is why `ChannelText` uses `at()` on the array: for an index outside the array it gives an undefined value, which becomes an empty string. An alternative is to keep the present indexing and guard each call, but that repeats the same guard in every predicate. In the fixture, `GetJson` and `Measure` cover the other two repeated steps, which are reading a JSON object from a path and having the simulator answer one measurement with given values.

The measurement test must keep its strongest property, which is that the log line is read at the moment the event is first noticed. If I waited first and read the file afterwards, a line written slightly too late would pass. The predicate given to `WaitForLatest` therefore still reads the log before it returns true. The comparison with `before` stays as a check after the wait, so the measurement still has to bring a new event.

For a stream opened later, I measure `30.5,31.0,32.0,33.5` while one reader is connected and then open a second. Its first event has to show `30.5` and agree with `/api/now` on the time, the channels, the link, `written_ms` and `line_lost`. I compare these fields by name rather than the whole objects, because the promise I want to pin down is the state shown to the viewer, not the absence of any additional field.

To compare two readers, I open both, take two measurements and require that their event lists become equal. The comparison waits, since one socket may be read slightly before the other. I also expect at least three events, namely the opening one and one for each measurement, so that two equally silent streams cannot pass.

For the lost port, `TVornSimulator::Vanish` closes the line as if the adapter had been unplugged, and the logger watches for a hang-up between exchanges. I expect an event whose `link` differs from the opening one, and `PortLost()` to be true. I do not spell out the wording of the waiting state, because these lines give me no text to hold it to. The offline text is already pinned as `オフライン`, so I use it for the press that ends the waiting.

Places on the stream need both directions covered. `THttpListener` allows `MaxStreams` at once, so I fill them all, destroy one reader, wait for the count to fall by one, and let a newcomer take the place. A measurement must then reach every reader still connected. A HEAD request is the other way to misuse a place: it should return the event-stream head without a body, and leave `OpenStreams()` at 0.

The test with the quiet client checks of the remaining readers only that they are not closed. An open socket does not show that events still arrive, so I take one measurement there and wait for `30.5` on each of them. Their buffers hold the large comments by then, but `Events()` ignores comment lines, so this costs a little extra splitting and nothing else. The expectations that are already there keep their meaning, and the comment at the top of the file has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The page served by a logger running against the simulated instrument, over real sockets: its
 // files and data with their types and caching, read-only (GET and HEAD alone), the live stream
-// (each measurement pushed once its line is on disk, a cap on streams, a client that stops reading
+// (the state at its opening, each measurement pushed to every reader once its line is on disk, a
+// lost port, a cap on streams, the place of a client that leaves, a client that stops reading
 // dropped), and a period without logs.
 #include "VornSimulator.h"
 #include "data/MeasurementLog.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
@@ -101,9 +103,31 @@
     {
         return Exchange(method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
+
+    // The JSON object served at path.
+    QJsonObject GetJson(const QByteArray& path)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(Get(path).Body);
+        EXPECT_TRUE(document.isObject()) << path.constData();
+        return document.object();
+    }
+
+    // Asks for one measurement now, which the instrument answers with reply.
+    void Measure(const QByteArray& reply)
+    {
+        Sim->ScriptTemperatureLines({reply.toStdString()});
+        Logger->MeasureNow();
+    }
 };
 
-// A live stream read by the test: the events as they come.
+// A text field of a channel (index from 0) in what /api/now, /api/chart or an event says; empty
+// when it is not there.
+QString ChannelText(const QJsonObject& state, int index, const char* field)
+{
+    return state["channels"].toArray().at(index).toObject().value(QLatin1String(field)).toString();
+}
+
+// A live stream read by the test: the events as they come, each once it is whole.
 class TStreamClient {
 public:
     explicit TStreamClient(quint16 port)
@@ -116,14 +140,51 @@
     QByteArray Received() const { return FReceived; }
     bool Closed() const { return FSocket.state() == QAbstractSocket::UnconnectedState; }
 
-    // The JSON of each "now" event so far.
+    // The JSON of each "now" event so far. An event counts once the blank line that ends it has
+    // come: one still on its way is no JSON yet.
     std::vector<QJsonObject> Events() const
     {
         std::vector<QJsonObject> events;
-        for (const QByteArray& line : FReceived.split('\n'))
-            if (line.startsWith("data: "))
-                events.push_back(QJsonDocument::fromJson(line.mid(6)).object());
+        const qsizetype end = FReceived.lastIndexOf("\n\n");
+        if (end < 0)
+            return events;
+        for (const QByteArray& line : FReceived.left(end).split('\n')) {
+            if (!line.startsWith("data: "))
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(line.mid(6));
+            EXPECT_TRUE(document.isObject()) << line.constData();
+            events.push_back(document.object());
+        }
         return events;
+    }
+
+    // Waits for the first event and gives it; an empty object (and a failure) when none comes.
+    QJsonObject WaitForFirst() const
+    {
+        EXPECT_TRUE(WaitUntil([&] { return !Events().empty(); })) << FReceived.constData();
+        const std::vector<QJsonObject> events = Events();
+        return events.empty() ? QJsonObject() : events.front();
+    }
+
+    // Waits until the latest event is a wanted one and gives it; an empty object (and a failure)
+    // when that does not happen.
+    QJsonObject WaitForLatest(const std::function<bool(const QJsonObject&)>& wanted) const
+    {
+        QJsonObject latest;
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::vector<QJsonObject> events = Events();
+            if (events.empty() || !wanted(events.back()))
+                return false;
+            latest = events.back();
+            return true;
+        })) << FReceived.constData();
+        return latest;
+    }
+
+    // WaitForLatest for an event with value as the first channel's.
+    QJsonObject WaitForValue(const QString& value) const
+    {
+        return WaitForLatest([&](const QJsonObject& event) { return ChannelText(event, 0, "value") == value; });
     }
 
 private:
@@ -195,6 +256,17 @@
     EXPECT_EQ(Page->Now().Link.Kind, TTrayState::Online);
 }
 
+TEST_F(PageHttpTest, HeadOfTheLiveStreamIsAnsweredWithoutOpeningOne)
+{
+    StartLogger();
+    const TAnswer head = Get("/api/events", "HEAD");
+    EXPECT_EQ(head.StatusLine, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(head.Header("Content-Type").startsWith("text/event-stream")) << head.Head.constData();
+    EXPECT_TRUE(head.Body.isEmpty()) << head.Body.constData();
+    ASSERT_NE(Logger->Publishers()->PageListener(), nullptr);
+    EXPECT_EQ(Logger->Publishers()->PageListener()->OpenStreams(), 0);
+}
+
 TEST_F(PageHttpTest, TheStateIsWhatTheLoggerShows)
 {
     Sim->ScriptTemperatureLines({"21.5,22.0,<b>x</b>,24.5"});
@@ -210,19 +282,17 @@
 
     // A channel's name reaches the live stream and the data at once.
     TStreamClient stream(Port);
+    // The stream is open before the name is set, so the name can only come by a push.
+    EXPECT_EQ(ChannelText(stream.WaitForFirst(), 1, "name"), QStringLiteral("CH2"));
     TChannelNames names;
     names.Names[1] = QStringLiteral("温室");
     Logger->SetChannelNames(names);
-    ASSERT_TRUE(WaitUntil([&] {
-        return !stream.Events().empty()
-               && stream.Events().back()["channels"].toArray()[1].toObject()["name"].toString()
-                      == QStringLiteral("温室");
-    })) << stream.Received().constData();
-    const QJsonArray channels = QJsonDocument::fromJson(Get("/api/now").Body).object()["channels"].toArray();
-    EXPECT_EQ(channels[0].toObject()["name"].toString(), QStringLiteral("CH1"));
-    EXPECT_EQ(channels[1].toObject()["name"].toString(), QStringLiteral("温室"));
-    const QJsonArray charted = QJsonDocument::fromJson(Get("/api/chart").Body).object()["channels"].toArray();
-    EXPECT_EQ(charted[1].toObject()["name"].toString(), QStringLiteral("温室"));
+    stream.WaitForLatest(
+        [](const QJsonObject& event) { return ChannelText(event, 1, "name") == QStringLiteral("温室"); });
+    const QJsonObject named = GetJson("/api/now");
+    EXPECT_EQ(ChannelText(named, 0, "name"), QStringLiteral("CH1"));
+    EXPECT_EQ(ChannelText(named, 1, "name"), QStringLiteral("温室"));
+    EXPECT_EQ(ChannelText(GetJson("/api/chart"), 1, "name"), QStringLiteral("温室"));
 }
 
 TEST_F(PageHttpTest, EachMeasurementIsPushedLiveOnceItsLineIsOnDisk)
@@ -235,29 +305,63 @@
     const size_t before = stream.Events().size();
 
     // When the event arrives, its line is in the log already.
-    Sim->ScriptTemperatureLines({"30.5,31.0,32.0,33.5"});
     bool lineOnDiskAtArrival = false;
-    Logger->MeasureNow();
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<QJsonObject> events = stream.Events();
-        if (events.size() <= before)
-            return false;
-        const QJsonObject last = events.back();
-        if (last["channels"].toArray()[0].toObject()["value"].toString() != QStringLiteral("30.5"))
+    Measure("30.5,31.0,32.0,33.5");
+    const QJsonObject told = stream.WaitForLatest([&](const QJsonObject& event) {
+        if (ChannelText(event, 0, "value") != QStringLiteral("30.5"))
             return false;
         // The event's time is the log line's own stamp.
         lineOnDiskAtArrival =
-            ReadWholeFile(LogFileName).contains(last["time"].toString().toLatin1() + ",30.5,31.0,32.0,33.5\r\n");
+            ReadWholeFile(LogFileName).contains(event["time"].toString().toLatin1() + ",30.5,31.0,32.0,33.5\r\n");
         return true;
-    })) << stream.Received().constData();
+    });
     EXPECT_TRUE(lineOnDiskAtArrival);
-    EXPECT_EQ(stream.Events().back()["written_ms"].isDouble(), true);
+    EXPECT_GT(stream.Events().size(), before);
+    EXPECT_TRUE(told["written_ms"].isDouble()) << QJsonDocument(told).toJson().constData();
 
     // Going offline is pushed too, in the window's words.
     Logger->Press();
-    ASSERT_TRUE(WaitUntil([&] {
-        return stream.Events().back()["link"].toObject()["text"].toString() == QStringLiteral("オフライン");
-    })) << stream.Received().constData();
+    stream.WaitForLatest([](const QJsonObject& event) {
+        return event["link"].toObject()["text"].toString() == QStringLiteral("オフライン");
+    });
+}
+
+TEST_F(PageHttpTest, AStreamOpenedLaterBeginsWithTheStateOfThatMoment)
+{
+    StartLogger();
+    TStreamClient early(Port);
+    early.WaitForFirst();
+    Measure("30.5,31.0,32.0,33.5");
+    early.WaitForValue(QStringLiteral("30.5"));
+
+    // Nothing happens after it opens: what it is told first is all it has to show.
+    TStreamClient late(Port);
+    const QJsonObject first = late.WaitForFirst();
+    EXPECT_EQ(ChannelText(first, 0, "value"), QStringLiteral("30.5"));
+    const QJsonObject now = GetJson("/api/now");
+    for (const char* field : {"time", "channels", "link", "written_ms", "line_lost"}) {
+        const QString key = QString::fromLatin1(field);
+        EXPECT_TRUE(first[key] == now[key]) << field << '\n' << late.Received().constData();
+    }
+}
+
+TEST_F(PageHttpTest, EveryReaderIsToldTheSameEventsInTheSameOrder)
+{
+    StartLogger();
+    TStreamClient one(Port);
+    TStreamClient other(Port);
+    one.WaitForFirst();
+    other.WaitForFirst();
+    for (const QByteArray first : {"30.5", "34.5"}) {
+        Measure(first + ",31.0,32.0,33.5");
+        one.WaitForValue(QString::fromLatin1(first));
+        other.WaitForValue(QString::fromLatin1(first));
+    }
+    // The one at the opening, and at least one for each measurement.
+    EXPECT_GE(one.Events().size(), size_t(3));
+    EXPECT_TRUE(WaitUntil([&] { return one.Events() == other.Events(); }))
+        << one.Received().constData() << '\n'
+        << other.Received().constData();
 }
 
 TEST_F(PageHttpTest, AMeasurementWhoseLineTheLogLostIsShownLostAndNeverWritten)
@@ -267,15 +371,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !stream.Events().empty(); })) << stream.Received().constData();
     // A measurement of these values, as the live stream and /api/now tell it.
     const auto measure = [&](const QByteArray& reply) {
-        Sim->ScriptTemperatureLines({reply.toStdString()});
-        Logger->MeasureNow();
-        const QString first = QString::fromLatin1(reply.left(reply.indexOf(',')));
-        QJsonObject event;
-        EXPECT_TRUE(WaitUntil([&] {
-            event = stream.Events().back();
-            return event["channels"].toArray()[0].toObject()["value"].toString() == first;
-        })) << stream.Received().constData();
-        const QJsonObject now = QJsonDocument::fromJson(Get("/api/now").Body).object();
+        Measure(reply);
+        const QJsonObject event = stream.WaitForValue(QString::fromLatin1(reply.left(reply.indexOf(','))));
+        const QJsonObject now = GetJson("/api/now");
         EXPECT_TRUE(now["written_ms"] == event["written_ms"] && now["line_lost"] == event["line_lost"])
             << QJsonDocument(now).toJson().constData();
         return event;
@@ -299,6 +397,54 @@
     const QByteArray log = ReadWholeFile(LogFileName);
     EXPECT_TRUE(log.contains(written["time"].toString().toLatin1() + ",34.5,35.0,36.0,37.5\r\n")) << log.constData();
     EXPECT_FALSE(log.contains(",30.5,31.0,32.0,33.5")) << log.constData();
+}
+
+TEST_F(PageHttpTest, ALostPortIsPushedAndSoIsThePressThatEndsTheWaiting)
+{
+    StartLogger();
+    TStreamClient stream(Port);
+    const QJsonObject opened = stream.WaitForFirst();
+    EXPECT_EQ(opened["link"].toObject()["state"].toString(), QStringLiteral("online"));
+
+    // The instrument unplugged while no measurement is due.
+    Sim->Vanish();
+    stream.WaitForLatest([&](const QJsonObject& event) { return event["link"] != opened["link"]; });
+    EXPECT_TRUE(Logger->PortLost());
+    const QJsonObject now = GetJson("/api/now");
+    EXPECT_TRUE(now["link"] != opened["link"]) << QJsonDocument(now).toJson().constData();
+
+    Logger->Press();
+    stream.WaitForLatest([](const QJsonObject& event) {
+        return event["link"].toObject()["text"].toString() == QStringLiteral("オフライン");
+    });
+    EXPECT_FALSE(Logger->PortLost());
+}
+
+TEST_F(PageHttpTest, AReaderThatLeavesGivesItsPlaceToTheNext)
+{
+    StartLogger();
+    THttpListener* listener = Logger->Publishers()->PageListener();
+    ASSERT_NE(listener, nullptr);
+    std::vector<std::unique_ptr<TStreamClient>> readers;
+    for (int i = 0; i < THttpListener::MaxStreams; ++i)
+        readers.push_back(std::make_unique<TStreamClient>(Port));
+    for (const auto& reader : readers)
+        reader->WaitForFirst();
+    EXPECT_EQ(listener->OpenStreams(), THttpListener::MaxStreams);
+
+    readers.erase(readers.begin());
+    ASSERT_TRUE(WaitUntil([&] { return listener->OpenStreams() == THttpListener::MaxStreams - 1; }))
+        << listener->OpenStreams();
+    readers.push_back(std::make_unique<TStreamClient>(Port));
+    readers.back()->WaitForFirst();
+    EXPECT_EQ(listener->OpenStreams(), THttpListener::MaxStreams);
+
+    // The newcomer and those who were there before are all told the next measurement.
+    Measure("30.5,31.0,32.0,33.5");
+    for (const auto& reader : readers) {
+        reader->WaitForValue(QStringLiteral("30.5"));
+        EXPECT_FALSE(reader->Closed());
+    }
 }
 
 TEST_F(PageHttpTest, LiveStreamsAreCappedAndAClientThatStopsReadingIsDropped)
@@ -347,6 +493,10 @@
     ::close(quiet);
     for (const auto& reader : readers)
         EXPECT_FALSE(reader->Closed());
+    // Those who stayed are still told what is measured.
+    Measure("30.5,31.0,32.0,33.5");
+    for (const auto& reader : readers)
+        reader->WaitForValue(QStringLiteral("30.5"));
     // The stream has room again.
     TStreamClient again(Port);
     EXPECT_TRUE(WaitUntil([&] { return listener->OpenStreams() == THttpListener::MaxStreams; }));
